The tests for SavePageRect and RestorePageRect say much less than those for the page 0 forms. After a save from the active page only the first cell of the buffer is compared, so a wrong row order or a wrong column further on goes unnoticed. A round trip, a restore onto another place and a buffer too short for the rectangle are not tested on the active page. Please cover these cases there too, with contents that cannot be mistaken for page 0, so that a mistake in the active-page copies shows up. The existing checks must stay.

The four copy functions come in two pairs: SaveRect and RestoreRect work on page 0, while SavePageRect and RestorePageRect work on the active page with the pointer hidden. The header makes the same promises for both pairs. Cells are stored row by row with the character in the low byte, the buffer does not record the rectangle, and a copy stops at the end of the buffer. The tests should hold both pairs to those promises.

At present the active-page test sets bda::kActivePage to 2, pokes 'P' and 0x5A into cell (4, 1) of that page, saves rows 4 to 7 at full width and compares buffer[0] with 0x5A50. That proves the copy starts at the right cell of the right page. It says nothing about the other 319 cells. A copy that walked the columns first, or that took a wrong step at the change of row, would still put 0x5A50 at index 0 and pass this comparison.

The other gaps are whole cases. The tests named for a copy onto another place and for a short buffer belong to RestoreRect and SaveRect, the page 0 forms. If the page forms share their copying loop with those, they are probably correct, but a test should not depend on that. If the loops are ever separated, only a test of the page forms themselves would notice a missing bound.

First I need contents on page 2 that I can predict cell by cell. Using the page 0 pattern unchanged would be a trap: a function that read page 0 by mistake would then deliver exactly the expected values. So I take the existing PatternChar and PatternAttr with the row moved by two. The character then differs by 14 in a cycle of 26 and the attribute by 6 in a cycle of 0x6F. Neither shift is a whole cycle, so every cell of page 2 differs from the same cell of page 0 in both bytes.

Three small helpers in the anonymous namespace are enough for this. FillActivePage makes page 2 active and writes the shifted pattern, PagePattern gives the expected word for a cell, and PageCell reads the word that is really there. I keep them in this test because the shared pattern header serves page 0, and nothing else is known to need a second page. A page parameter would add an argument to every call although all the cases use page 2.

In the existing test I replace the bare poke of kActivePage with FillActivePage, which does the same poke and fills the page as well. The 'P' and 0x5A pokes come afterwards, so buffer[0] is still 0x5A50 and that check stays as it is. After it I walk the four rows and compare every later index with PagePattern. Take index 1, which is cell (4, 2): the page 2 pattern gives 0x2453 there, while page 0 holds 0x1E45. Under the present lines neither value is looked at. Under the new ones a save that brings 0x1E45 fails.

Index 80 shows the change of row. It is cell (5, 1), and the expected word is 0x2659. A column-first copy would put cell (4, 21) there and would already fail at index 1, where it would deliver cell (5, 1). The loop skips index 0 because that cell holds the poked value and not the pattern.

For the round trip I save rows 6 to 11 of page 2, restore a fresh zeroed buffer over them and then restore the saved one. The drawing routines are documented as working on page 0, so they cannot disturb page 2. A zeroed buffer from NewRectBuffer does the job without any extra code. Before the second restore I assert that cells (6, 1) and (11, 80) read 0. Without those assertions, a save and a restore that both went to page 0 would leave the memory as it was and pass unnoticed.

I also check cells (5, 80) and (12, 1) while the rows are zeroed. They are the last cell before the rectangle and the first one after it in memory, so a copy that starts too early or runs too far hits one of them. The final comparison takes the whole screen memory, so it also catches damage to page 0 that the second restore does not undo.

The copy onto another place saves rows 1 to 2 by columns 1 to 2 and restores them at rows 20 to 21 by columns 70 to 71. Cell (21, 71) must then hold the word of (2, 2), cell (20, 71) that of (1, 2), and (20, 72) must keep its own. I add a look at (21, 71) on page 0, where the pattern character must remain, because a restore to the wrong page is the mistake most specific to this pair.

For the short buffer, a rectangle of 6 cells meets a span of 4 over storage filled with 0xBEEF. Index 3 must be cell (2, 1), which is 0x1D44 on page 2, and indices 4 and 5 must still be 0xBEEF. No pattern word can equal the filler, since the attributes stay below 0x7F. In the other direction two cells go into a 2 by 2 rectangle, so row 10 gets 0x1E41 and 0x1E42 while cell (11, 10) keeps its pattern.

The new cases leave console.mouse.present at its default of 0, whereas the existing test sets it to 1. The copy should be the same either way, so together they exercise the page forms with and without a mouse. Whether the pointer is really hidden while the cells move is not something these cases can observe, and I do not claim it for them. The comment at the top of the tests needs to follow, because it presents the active page as a matter of the pointer only. It should now say that the layout, the round trip, the other place and the short buffer are covered on both pages.

@@ -1,6 +1,6 @@
-// Rectangle save and restore: the cell count, the buffer layout, a round trip over drawing, the
-// active-page forms with the pointer hidden during the copy, and a buffer too short for the
-// rectangle.
+// Rectangle save and restore: the cell count; on page 0 and on the active page alike the buffer
+// layout, a round trip, a copy onto another place and a buffer too short for the rectangle; and the
+// active-page forms with the pointer hidden during the copy.
 #include <gtest/gtest.h>
 
 #include "console/frames.h"
@@ -10,6 +10,31 @@
 
 namespace tessalum {
 namespace {
+
+// The active page of the page tests. It holds the pattern of page 0 moved up by two rows, so each of
+// its cells differs from the same cell of page 0 in character and attribute.
+constexpr int kPage = 2;
+
+uint16_t PagePattern(int row, int column) {
+  return static_cast<uint16_t>(test::PatternAttr(row + kPage, column) << 8 |
+                               test::PatternChar(row + kPage, column));
+}
+
+uint16_t PageCell(const test::Rig& rig, int row, int column) {
+  const uint32_t offset = kPage * 4096 + test::Rig::Offset(row, column);
+  return static_cast<uint16_t>(rig.pc.memory.ScreenByte(offset + 1) << 8 |
+                               rig.pc.memory.ScreenByte(offset));
+}
+
+void FillActivePage(test::Rig& rig) {
+  rig.pc.memory.Poke(bda::kActivePage, kPage);
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const uint32_t cell = kColourScreenStart + kPage * 4096 + test::Rig::Offset(row, column);
+      rig.pc.memory.Poke(cell, test::PatternChar(row + kPage, column));
+      rig.pc.memory.Poke(cell + 1, test::PatternAttr(row + kPage, column));
+    }
+}
 
 TEST(CellCount, MultipliesHeightAndWidthEachModulo256) {
   struct Case {
@@ -58,6 +83,24 @@
   EXPECT_EQ(test::ScreenMemoryOf(rig), before);
 }
 
+TEST(SavePageRect, RestoreAfterZeroingGivesThePageBack) {
+  test::Rig rig;
+  test::FillPattern(rig);
+  FillActivePage(rig);
+  const test::ScreenMemory before = test::ScreenMemoryOf(rig);
+  RectBuffer buffer = NewRectBuffer(6, 1, 11, 80);
+  SavePageRect(rig.console, 6, 1, 11, 80, buffer);
+  const RectBuffer zeros = NewRectBuffer(6, 1, 11, 80);
+  RestorePageRect(rig.console, 6, 1, 11, 80, zeros);
+  // The zeros must be on page 2, from the first cell to the last and not one cell beyond.
+  ASSERT_EQ(PageCell(rig, 6, 1), 0);
+  ASSERT_EQ(PageCell(rig, 11, 80), 0);
+  EXPECT_EQ(PageCell(rig, 5, 80), PagePattern(5, 80));
+  EXPECT_EQ(PageCell(rig, 12, 1), PagePattern(12, 1));
+  RestorePageRect(rig.console, 6, 1, 11, 80, buffer);
+  EXPECT_EQ(test::ScreenMemoryOf(rig), before);
+}
+
 TEST(RestoreRect, CopiesABufferOntoAnotherPlace) {
   test::Rig rig;
   test::FillPattern(rig);
@@ -69,6 +112,19 @@
   EXPECT_EQ(rig.Char(21, 71), test::PatternChar(2, 2));
   EXPECT_EQ(rig.Attr(20, 71), test::PatternAttr(1, 2));
   EXPECT_EQ(rig.Char(20, 72), test::PatternChar(20, 72));
+}
+
+TEST(RestorePageRect, CopiesABufferOntoAnotherPlace) {
+  test::Rig rig;
+  test::FillPattern(rig);
+  FillActivePage(rig);
+  RectBuffer buffer = NewRectBuffer(1, 1, 2, 2);
+  SavePageRect(rig.console, 1, 1, 2, 2, buffer);
+  RestorePageRect(rig.console, 20, 70, 21, 71, buffer);
+  EXPECT_EQ(PageCell(rig, 21, 71), PagePattern(2, 2));
+  EXPECT_EQ(PageCell(rig, 20, 71), PagePattern(1, 2));
+  EXPECT_EQ(PageCell(rig, 20, 72), PagePattern(20, 72));
+  EXPECT_EQ(rig.Char(21, 71), test::PatternChar(21, 71));  // page 0 untouched
 }
 
 TEST(SaveRect, AShortBufferIsFilledAndNeverOverrun) {
@@ -87,6 +143,22 @@
   EXPECT_EQ(rig.Char(11, 10), test::PatternChar(11, 10));
 }
 
+TEST(SavePageRect, AShortBufferIsFilledAndNeverOverrun) {
+  test::Rig rig;
+  FillActivePage(rig);
+  std::vector<uint16_t> storage(6, 0xBEEF);
+  SavePageRect(rig.console, 1, 1, 2, 3, std::span(storage).first(4));
+  EXPECT_EQ(storage[3], PagePattern(2, 1));
+  EXPECT_EQ(storage[4], 0xBEEF);
+  EXPECT_EQ(storage[5], 0xBEEF);
+  // Two cells fill row 10 of the 2 by 2 rectangle, and row 11 must stay as it was.
+  const std::vector<uint16_t> cells = {0x1E41, 0x1E42};
+  RestorePageRect(rig.console, 10, 10, 11, 11, cells);
+  EXPECT_EQ(PageCell(rig, 10, 10), 0x1E41);
+  EXPECT_EQ(PageCell(rig, 10, 11), 0x1E42);
+  EXPECT_EQ(PageCell(rig, 11, 10), PagePattern(11, 10));
+}
+
 TEST(SavePageRect, WorksOnTheActivePageWithThePointerHidden) {
   test::Rig rig;
   test::FillPattern(rig);
@@ -94,13 +166,18 @@
   rig.pc.mouse.Reset();
   rig.pc.mouse.Show();
   ASSERT_TRUE(rig.pc.mouse.PointerVisible());
-  rig.pc.memory.Poke(bda::kActivePage, 2);
+  FillActivePage(rig);
   const uint32_t page2 = kColourScreenStart + 2 * 4096;
   rig.pc.memory.Poke(page2 + test::Rig::Offset(4, 1), 'P');
   rig.pc.memory.Poke(page2 + test::Rig::Offset(4, 1) + 1, 0x5A);
   RectBuffer buffer = NewRectBuffer(4, 1, 7, 80);
   SavePageRect(rig.console, 4, 1, 7, 80, buffer);
   EXPECT_EQ(buffer[0], 0x5A50);
+  // Behind the poked cell the buffer holds the pattern of page 2, row by row.
+  std::size_t i = 0;
+  for (int row = 4; row <= 7; ++row)
+    for (int column = 1; column <= 80; ++column, ++i)
+      if (i > 0) EXPECT_EQ(buffer[i], PagePattern(row, column));
   EXPECT_TRUE(rig.pc.mouse.PointerVisible());
   // Index 1 is row 4, column 2; the low byte 0x51 is 'Q'.
   buffer[1] = 0x4F51;
